The font record tests do not show that a reader stops where its record ends. The font cases never compare the reader's position with the record size, and neither does the string table case with a zero text count. Where the position is compared, nothing follows the record, so a reader that simply ran to the end of its input would pass too. Please check the stop position for fonts, UTF-16 strings and string tables, with foreign bytes after them and with bytes missing from the end. Also cover the font members that are still unchecked, a font with two glyphs, and texts around the one-byte count limit.

The font checks compare decoded values such as `offsetY`, `advance()`, `baseline` and `outlineImageId`, and then go straight on to the empty glyph list. Nothing there looks at `r.pos`. If `readDatFont` left a few bytes of the record unread after the last image id, those checks would still pass, although whatever is read next through the same `DatReader` would start at the wrong place.

The string table test is uneven in the same way. Its main record does compare `r.pos` with `bytes.size()`, but the hand-written record with a zero third count only looks up `texts.at(3)`. That record is 27 bytes long: two 4-byte words, a byte, a one-byte packed count, the 4-byte key, two 2-byte counts, two 4-byte counts and a final byte. A reader that stopped at byte 26 would return the same empty text, and today's line would accept it.

Even the existing position checks have a blind spot. In them the record is the whole input, so the end of the record and the end of the span are the same offset. A reader that treated the rest of the span as part of its record would also end at `bytes.size()`. Only an input with something after the record can tell the two behaviours apart.

I therefore want one helper, `expectExactSpan`, that takes the record bytes and a reader function. It first appends eight 0xFF bytes, reads once, and requires `pos` to equal the original size. For the 27-byte string table the input becomes 35 bytes long, so a reader that runs to the end reports 35 instead of 27 and fails. I choose 0xFF as the filler because it differs from the zeros that end the hand-written table, so a stray read is less likely to look like a harmless empty field.

The second half of the helper cuts the record at every length from zero up to one byte short and expects a `DatError` each time. This follows from how the cursor works: `DatReader` refuses to read past its span and throws that type, and a reader that needs the whole record cannot finish with fewer bytes. For the text "A" the written form is one count byte and two bytes for the unit, so the record is three bytes long. Its cuts at 0, 1 and 2 must all throw, while the present test only reads the full three bytes.

I check the exception type here and not its message. The test of the 0xFFFFFFFF glyph count already fixes the start of one message, and it stays as it is. A reader may validate a count before it reads the data behind it, and `checkCount` has a different text, so demanding "read past end" at each cut would tie the helper to the order of checks inside each reader. `SCOPED_TRACE` with the length makes a failure point to the exact cut.

Writing the same loop into each test would be possible, but it would appear six times with small variations. A template that accepts the reader as a parameter suits the three functions, because each takes a `DatReader&` and differs only in its return type, which the helper ignores. The cut spans can use the pointer and length constructor of `DatReader`, so no copy per length is needed. `test::Bytes` already names the byte vector type that the record writers return.

For fonts I also want the remaining members compared: the id, the two maximum sizes, `word12`, `word16`, `glyphImageId`, and the glyph's `atlasX`, `width`, `height` and `spaceAfter`. A position check alone does not notice two neighbouring fields of equal width being swapped, since the byte count stays the same. With 16 and 12 for the maximum sizes and 1 and 2 for the two words, such a swap changes a compared value.

One glyph also says little about the step from one table entry to the next. I add a second glyph with code point 0x20AC, atlas position 300 and 511, width 200, height 255, and spacing values 0, -2 and -3. The width and height only survive if they are read as unsigned bytes, and -2 and -3 only if the offsets are signed. Its `advance()` is 0 + 200 - 2, which is 198. If the width were read as signed, it would become -56 and the advance -58. The image id behind the list is compared again, because it moves when the table grows.

The string cases gain an empty text and texts of 0x7F and 0x80 units. A packed count takes one byte below 0x80 and two bytes from there up to 0x3FFF, so these two lengths sit on either side of the boundary. The longer one is 2 + 256 = 258 bytes and cuts through the middle of its count at length 1. I place the new cases near the top of the array, so the comment that calls the last case a lone high surrogate remains correct.

That lone surrogate also benefits from the filler. Its unit is now followed by foreign bytes, so the check that `pos` stays at the end of the text covers a reader that looks for a partner beyond its count. The expected values rest on the declared encodings and on the writers and readers agreeing about the record layout. The exact end of a font record is the one inference I make: I expect nothing to come after the outline image id, and running the tests has to confirm it.

@@ -17,6 +17,22 @@
 
 using test::ByteWriter;
 using test::thrownMessage;
+
+// Checks that parse consumes exactly the given bytes when foreign ones follow them, and that it
+// throws DatError however many bytes are missing from the end.
+template <class Parse>
+void expectExactSpan(const test::Bytes& bytes, Parse parse) {
+  const auto followed = ByteWriter().bytes(bytes).pad(8, 0xFF).take();
+  DatReader r(followed);
+  parse(r);
+  EXPECT_EQ(r.pos, bytes.size());
+
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    DatReader cut(bytes.data(), length);
+    EXPECT_THROW(parse(cut), DatError);
+  }
+}
 
 TEST(ReadDatFont, GlyphsAndTrailingWords) {
   DatFont in;
@@ -42,6 +58,36 @@
   EXPECT_EQ(out.glyphs[0].advance(), 6);
   EXPECT_EQ(out.baseline, 13u);
   EXPECT_EQ(out.outlineImageId, 0x06000101u);
+  // The remaining members of the font and of its glyph.
+  EXPECT_EQ(out.id, 0x40000009u);
+  EXPECT_EQ(out.maxGlyphHeight, 16u);
+  EXPECT_EQ(out.maxGlyphWidth, 12u);
+  EXPECT_EQ(out.word12, 1u);
+  EXPECT_EQ(out.word16, 2u);
+  EXPECT_EQ(out.glyphImageId, 0x06000100u);
+  EXPECT_EQ(out.glyphs[0].atlasX, 10);
+  EXPECT_EQ(out.glyphs[0].width, 6);
+  EXPECT_EQ(out.glyphs[0].height, 14);
+  EXPECT_EQ(out.glyphs[0].spaceAfter, 1);
+  EXPECT_EQ(r.pos, bytes.size());
+  expectExactSpan(bytes, readDatFont);
+
+  // A second glyph follows the first directly. Its width and height only fit unsigned bytes, while
+  // its spacing and offset are negative.
+  in.glyphs.push_back({0x20AC, 300, 511, 200, 255, 0, -2, -3});
+  bytes = test::fontRecord(in);
+  DatReader rt(bytes);
+  const DatFont two = readDatFont(rt);
+  ASSERT_EQ(two.glyphs.size(), 2u);
+  EXPECT_EQ(two.glyphs[0].codePoint, 'A');
+  EXPECT_EQ(two.glyphs[1].codePoint, 0x20AC);
+  EXPECT_EQ(two.glyphs[1].atlasX, 300);
+  EXPECT_EQ(two.glyphs[1].atlasY, 511);
+  EXPECT_EQ(two.glyphs[1].height, 255);
+  EXPECT_EQ(two.glyphs[1].offsetY, -3);
+  EXPECT_EQ(two.glyphs[1].advance(), 198);
+  EXPECT_EQ(two.glyphImageId, 0x06000100u);
+  expectExactSpan(bytes, readDatFont);
 
   // With an empty glyph list, the two image ids that follow the list must still be read from the
   // right place.
@@ -51,6 +97,9 @@
   const DatFont none = readDatFont(empty);
   EXPECT_EQ(none.glyphImageId, 0x06000100u);
   EXPECT_EQ(none.outlineImageId, 0x06000101u);
+  EXPECT_TRUE(none.glyphs.empty());
+  EXPECT_EQ(empty.pos, bytes.size());
+  expectExactSpan(bytes, readDatFont);
 
   // A four-word record that claims 0xFFFFFFFF glyphs must fail with a message that begins with
   // "read past end".
@@ -68,6 +117,10 @@
   // than being dropped.
   const Case cases[] = {
       {u"A", "A"},
+      {u"", ""},
+      // The longest text whose count fits one byte, and the shortest whose count takes two.
+      {std::u16string(0x7F, u'x'), std::string(0x7F, 'x')},
+      {std::u16string(0x80, u'x'), std::string(0x80, 'x')},
       {std::u16string{0x00E9}, "\xC3\xA9"},
       {std::u16string{0x20AC}, "\xE2\x82\xAC"},
       {std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
@@ -81,6 +134,7 @@
     // pos must equal the written size, which shows the length prefix and every code unit were
     // consumed.
     EXPECT_EQ(r.pos, w.size());
+    expectExactSpan(w.data(), readUtf16String);
   }
 }
 
@@ -96,12 +150,16 @@
   EXPECT_EQ(t.texts.at(7), "Hello");
   EXPECT_EQ(t.texts.at(8), "");
   EXPECT_EQ(r.pos, bytes.size());
+  expectExactSpan(bytes, readStringTable);
 
   // Third count 0: empty text; the entry is then just its counts.
   ByteWriter w;
   w.u32(0x23000002).u32(0).u8(0).packedU32(1).u32(3).u16(0).u16(0).u32(0).u32(0).u8(0);
   DatReader rz(w.data());
   EXPECT_EQ(readStringTable(rz).texts.at(3), "");
+  // The counts after the third one belong to the entry too.
+  EXPECT_EQ(rz.pos, w.size());
+  expectExactSpan(w.data(), readStringTable);
 }
 
 }  // namespace
